The simulated instruments work out their check bytes and multi-byte numbers by hand inside the answer functions. Km5Answer spells out the same XOR and sum loop twice, Vkt7Answer repeats the Modbus CRC comparison, and Mercury200Answer applies the wrong-address fault itself and then hides it from the code that adds the CRC. A slip in one copy would make a simulator disagree with its own protocol. Put the shared arithmetic in one place and have these functions, LbneAnswer and Tem106Answer rely on it. Replies must stay byte for byte the same, with and without faults.

The answer functions in this file are meant to describe instruments: which request is accepted, what the reply holds, and where a fault is applied. At present a good part of that space goes to arithmetic that is not particular to one instrument. LbneAnswer, Tem106Answer and Km5Answer each carry a loop that adds bytes into a uint8_t, and the conversions between a uint32_t and four bytes are written as shifts in Tem106Answer, Mercury200Answer and Km5Answer.

Km5Answer is the clearest case. It runs one loop over the 14 bytes before the request's check bytes, accumulating x and sum, and compares them with request[14] and request[15]. Then it resets both variables and runs the same loop again over the answer, up to answer.size() - 2. The two loops must agree for the simulator to be consistent, yet nothing ties them together, and reusing the mutable x and sum means that a forgotten reset would quietly corrupt the reply.

The CRC code has a similar problem in a different form. CrcRight always starts at the first byte of the frame. Vkt7Answer needs a CRC that skips two leading 0xFF bytes, so it cannot use CrcRight, and it repeats the low-byte and high-byte comparison against request[8] and request[9]. The check is the same; only the starting index differs.

WithCrc has the matching limitation on the sending side. For kWrongAddress it always raises frame[0]. Mercury200Answer has a four-byte address with the most significant byte first, so the byte to raise is at index 3. It therefore changes answer[3] itself and passes kNone to WithCrc in place of kWrongAddress. That works, but it needs a comment to explain why one function conceals a fault from another.

I want small helpers in unnamed namespaces, so that the header needs no new declarations and no other file is affected. ByteSum, ByteXor, ReadHighFirst, ReadLowFirst and WriteHighFirst go before LbneAnswer, because the first two answer functions already need some of them. XorSumRight and WithXorSum go beside CrcRight and WithCrc, since they are the same kind of pair: one tests the check bytes of a received frame, the other adds them to a frame being sent.

For the CRC pair I prefer one extra parameter with a default over a second set of functions. CrcRight gets start, which defaults to 0, and WithCrc gets address_at, which also defaults to 0. A call that passes only the old arguments therefore compiles and behaves as before, and only the two awkward functions need to say anything more. A pointer and a count for CrcRight would also work, but every caller would then have to spell out both.

I considered going further and describing each instrument's frame in a table with a generic builder. That does not suit this code. The sum byte in LbneAnswer makes the whole record add up to 0, the one in Tem106Answer is 0xFF minus the sum, and Km5Answer sends the plain sum. Those differences are exactly what a reader wants to see in each function, so the helpers return the plain sum and each function keeps its own final step.

For Km5Answer, take a request for address 0x1A2B3C4D with command 1 and zeros up to index 13. Its first five bytes are 4D 3C 2B 1A 01, so the XOR is 0x41 and the sum is 0xCF. The present loop arrives at those values and compares them with request[14] and request[15]. XorSumRight computes the XOR and the sum over frame.size() - 2 bytes, which is the same 14 for a 16-byte request, and compares the same two positions. ReadLowFirst then gives 0x1A2B3C4D, as the shifts do now.

The reply to that request is 32 bytes long today: the vector is created at full size, the filler stops two bytes short, and the last two places are overwritten. Since WithXorSum appends its two bytes, just as WithCrc appends the CRC, the vector must start at 30 bytes, or 70 for commands from 64 up, and the filler must run to answer.size(). The totals are still 32 and 72, and the filler covers the same indices. With kBadChecksum the last byte is still sum + 1 reduced to eight bits, so a sum of 0xFF becomes 0x00 in both versions.

For Mercury200Answer, take address 0x0001E240 with kWrongAddress. Today answer[3] goes from 0x40 to 0x41 and the CRC is computed over the changed bytes. With WithCrc(answer, fault, 3) the same byte is raised before the CRC is computed, so the reply names 0x0001E241 under a valid CRC. If the index were left at its default, byte 0 would become 0x01 instead and the reply would name 0x0101E240, so the third argument matters and deserves its comment. kOtherCommand still changes answer[4] in the function itself, because it concerns the command and not the shared trailer.

For Vkt7Answer, the request's CRC sits at indices 8 and 9 and covers six bytes from index 2. With start equal to 2 and a ten-byte frame, CrcRight takes end as 8, passes end - start, which is 6, to SimModbusCrc, and compares frame[8] and frame[9]. The size guard has to become start + 3 instead of 3. Otherwise a short frame combined with a non-zero start could make the unsigned count wrap round.

The two remaining functions change only in how they obtain their numbers. In LbneAnswer the first 135 bytes are still summed and the negated sum still goes into state[135], so a sum of 0x30 gives 0xD0 and kBadChecksum still flips the lowest bit afterwards. In Tem106Answer a serial of 0x01020304 is still written as 01 02 03 04 at the front of the data, and the frame's closing byte still comes from 0xFF - sum, with one added when spoil is set.

One cost is that the simulators now share more arithmetic with each other, so a mistake in ByteSum would affect three of them at once. I accept that, because such a mistake would then show up in several link tests instead of hiding in one. The helpers also stay private to the simulators, so they do not borrow the program's own checksum code, and a test that compares the two sides keeps its value.

The present tests already use these functions: the link tests call Mercury200Answer, Km5Answer and Vkt7Answer with varying faults, and several tests use LbneAnswer and Tem106Answer. They should pass as they stand, since the aim is identical bytes. If I wanted to pin anything down more tightly, it would be the full 14-byte Mercury200Answer reply with kWrongAddress, checking that only the byte at index 3 and the CRC differ from the fault-free reply, and the 32-byte and 72-byte lengths on either side of command 64 in Km5Answer.

@@ -14,6 +14,47 @@
 
 namespace sim {
 
+namespace {
+
+// Sums and byte orders that several instruments share. The answer functions below keep only what
+// is particular to their own frames.
+
+// The sum of the bytes, kept to its low eight bits.
+uint8_t ByteSum(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// All the bytes XORed together.
+uint8_t ByteXor(const uint8_t* bytes, size_t count) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < count; ++i) x ^= bytes[i];
+  return x;
+}
+
+// The number held in four bytes, most significant first.
+uint32_t ReadHighFirst(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The number held in four bytes, least significant first.
+uint32_t ReadLowFirst(const uint8_t* bytes) {
+  return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Stores the number in four bytes, most significant first.
+void WriteHighFirst(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> LbneAnswer(const std::vector<uint8_t>& request, InstrumentFault fault) {
   // Only the first 13 of the 16 bytes are compared; the last three may hold anything.
   if (fault == InstrumentFault::kSilent || request.size() != 16 || std::memcmp(request.data(), "VORTAN_FIND_2", 13)) {
@@ -23,11 +64,9 @@
   state[0] = 'I';
   state[2] = 0x84;
   for (size_t i = 3; i < 135; ++i) state[i] = static_cast<uint8_t>(i);
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 135; ++i) sum = static_cast<uint8_t>(sum + state[i]);
   // If the first 135 bytes sum to 0x30, this byte is 0xD0 and the total wraps to 0. The fault
   // below flips its lowest bit, so the total is no longer 0.
-  state[135] = static_cast<uint8_t>(-sum);  // the whole record sums to 0
+  state[135] = static_cast<uint8_t>(-ByteSum(state.data(), 135));  // the whole record sums to 0
   if (fault == InstrumentFault::kBadChecksum) state[135] ^= 1;
   if (fault == InstrumentFault::kShort) state.resize(100);
   return state;
@@ -44,8 +83,7 @@
     std::vector<uint8_t> frame{0xAA, address, static_cast<uint8_t>(~address), group, command,
                                static_cast<uint8_t>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (const uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
+    const uint8_t sum = ByteSum(frame.data(), frame.size());
     // For address 1 the identification frame's first 13 bytes sum to 0xC3, so the last byte is
     // 0x3C, or 0x3D when spoiled.
     frame.push_back(static_cast<uint8_t>(0xFF - sum + (spoil ? 1 : 0)));
@@ -60,10 +98,7 @@
     return framed(0x00, 0x00, data, false);
   }
   std::vector<uint8_t> data(12, 0);
-  data[0] = static_cast<uint8_t>(serial >> 24);
-  data[1] = static_cast<uint8_t>(serial >> 16);
-  data[2] = static_cast<uint8_t>(serial >> 8);
-  data[3] = static_cast<uint8_t>(serial);
+  WriteHighFirst(data.data(), serial);
   return framed(0x0F, 0x01, data, fault == InstrumentFault::kBadChecksum);
 }
 
@@ -103,18 +138,39 @@
 
 namespace {
 
-// True when the frame ends with the right CRC (low byte first).
-bool CrcRight(const std::vector<uint8_t>& frame) {
-  // Also keeps the size minus 2 below from wrapping round on a tiny frame.
+// True when the frame ends with the XOR and then the sum of the bytes before those two.
+bool XorSumRight(const std::vector<uint8_t>& frame) {
   if (frame.size() < 3) return false;
-  const uint16_t crc = SimModbusCrc(frame.data(), frame.size() - 2);
-  return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
-}
-
-std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame, InstrumentFault fault) {
+  const size_t end = frame.size() - 2;
+  return frame[end] == ByteXor(frame.data(), end) && frame[end + 1] == ByteSum(frame.data(), end);
+}
+
+// The frame with its XOR and sum bytes added, the sum one too high with kBadChecksum.
+std::vector<uint8_t> WithXorSum(std::vector<uint8_t> frame, InstrumentFault fault) {
+  // Both are computed before either is added, because the sum does not cover the XOR byte.
+  const uint8_t x = ByteXor(frame.data(), frame.size());
+  const uint8_t sum = ByteSum(frame.data(), frame.size());
+  frame.push_back(x);
+  frame.push_back(static_cast<uint8_t>(fault == InstrumentFault::kBadChecksum ? sum + 1 : sum));
+  return frame;
+}
+
+// True when the frame ends with the right CRC (low byte first). The CRC covers the bytes from
+// index `start` up to the CRC itself.
+bool CrcRight(const std::vector<uint8_t>& frame, size_t start = 0) {
+  // Also keeps the count below from wrapping round on a tiny frame.
+  if (frame.size() < start + 3) return false;
+  const size_t end = frame.size() - 2;
+  const uint16_t crc = SimModbusCrc(frame.data() + start, end - start);
+  return frame[end] == (crc & 0xFF) && frame[end + 1] == (crc >> 8);
+}
+
+// The frame with its CRC added. `address_at` is the index of the address's lowest byte, the one
+// that kWrongAddress raises by one.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame, InstrumentFault fault, size_t address_at = 0) {
   // Changed before the CRC is computed, so the receiver gets a valid frame and can reject it only
-  // by its address. The frame must not be empty.
-  if (fault == InstrumentFault::kWrongAddress) frame[0] = static_cast<uint8_t>(frame[0] + 1);
+  // by its address. The frame must be long enough to hold that byte.
+  if (fault == InstrumentFault::kWrongAddress) frame[address_at] = static_cast<uint8_t>(frame[address_at] + 1);
   const uint16_t crc = SimModbusCrc(frame.data(), frame.size());
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -149,47 +205,31 @@
 
 std::vector<uint8_t> Mercury200Answer(const std::vector<uint8_t>& request, uint32_t address, InstrumentFault fault) {
   if (fault == InstrumentFault::kSilent || request.size() != 7 || !CrcRight(request)) return {};
-  const uint32_t to = static_cast<uint32_t>(request[0]) << 24 | static_cast<uint32_t>(request[1]) << 16 |
-                      static_cast<uint32_t>(request[2]) << 8 | request[3];
+  const uint32_t to = ReadHighFirst(request.data());
   if (to != address || request[4] != 0x21) return {};
   std::vector<uint8_t> answer(request.begin(), request.begin() + 5);
-  // The address is sent high byte first, so its lowest byte is at index 3. The shared CRC helper
-  // would change byte 0 instead, so the last line hides this fault from it.
-  if (fault == InstrumentFault::kWrongAddress) answer[3] = static_cast<uint8_t>(answer[3] + 1);
   if (fault == InstrumentFault::kOtherCommand) answer[4] = 0x22;
   for (uint8_t b : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}) answer.push_back(b);
-  return WithCrc(answer, fault == InstrumentFault::kWrongAddress ? InstrumentFault::kNone : fault);
+  // The address is sent high byte first, so its lowest byte is at index 3.
+  return WithCrc(answer, fault, 3);
 }
 
 std::vector<uint8_t> Km5Answer(const std::vector<uint8_t>& request, uint32_t address, InstrumentFault fault) {
   if (fault == InstrumentFault::kSilent || request.size() != 16) return {};
-  uint8_t x = 0, sum = 0;
   // The XOR and the sum both cover the 14 bytes before them, and both must match.
-  for (size_t i = 0; i < 14; ++i) {
-    x ^= request[i];
-    sum = static_cast<uint8_t>(sum + request[i]);
-  }
-  if (request[14] != x || request[15] != sum) return {};
-  const uint32_t to = request[0] | static_cast<uint32_t>(request[1]) << 8 | static_cast<uint32_t>(request[2]) << 16 |
-                      static_cast<uint32_t>(request[3]) << 24;
+  if (!XorSumRight(request)) return {};
+  const uint32_t to = ReadLowFirst(request.data());
   const bool broadcast = std::memcmp(request.data(), "QRST", 4) == 0;
   if (to != address && !broadcast) return {};
   const uint8_t command = request[4];
-  // Commands from 64 up get the long 72-byte answer, the others 32 bytes.
-  std::vector<uint8_t> answer(command >= 64 ? 72 : 32, 0);
+  // Commands from 64 up get the long 72-byte answer, the others 32 bytes. Both lengths include the
+  // two check bytes, which the last line adds.
+  std::vector<uint8_t> answer(command >= 64 ? 70 : 30, 0);
   // A request sent to "QRST" therefore gets "QRST" back, not the instrument's own address.
   std::memcpy(answer.data(), request.data(), 5);
   // Filler that differs from byte to byte: index 5 holds 35, and index 37 wraps from 259 to 3.
-  for (size_t i = 5; i < answer.size() - 2; ++i) answer[i] = static_cast<uint8_t>(i * 7);
-  x = 0;
-  sum = 0;
-  for (size_t i = 0; i < answer.size() - 2; ++i) {
-    x ^= answer[i];
-    sum = static_cast<uint8_t>(sum + answer[i]);
-  }
-  answer[answer.size() - 2] = x;
-  answer[answer.size() - 1] = static_cast<uint8_t>(fault == InstrumentFault::kBadChecksum ? sum + 1 : sum);
-  return answer;
+  for (size_t i = 5; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
+  return WithXorSum(answer, fault);
 }
 
 std::vector<uint8_t> Vkt7Answer(const std::vector<uint8_t>& request, uint8_t address, const char* serial,
@@ -200,8 +240,7 @@
   }
   // The two leading 0xFF bytes lie outside the CRC, which covers the six bytes from the address
   // on.
-  const uint16_t crc = SimModbusCrc(request.data() + 2, 6);
-  if (request[8] != (crc & 0xFF) || request[9] != (crc >> 8)) return {};
+  if (!CrcRight(request, 2)) return {};
   if (request[4] != 0x3F || request[5] != 0xF9) return {};
   std::vector<uint8_t> answer(19, 0);
   answer[0] = address;
